The check that geometry records share one summary format per class can pass when nothing is shared. It compares addresses of formats that nobody keeps alive, so separately built formats can look identical. It also runs after other tests have probably used the same class, so its threads hardly ever meet a format that is still to be built, and it covers only positions. We want a check that fails reliably when records of a class get separate formats. It should cover positions, directions and displacements, including position and direction records that hold values.

The test OneFormatPerClassBuiltOnceAcrossThreads starts eight threads. Each creates a Position3DCtm, asks it for its summary format and stores the raw pointer in its own slot of seen. After the join, the test expects all eight pointers to equal seen[0], and it expects seen[0] not to be null. The intention is right, but the stored value is too weak to prove it.

The weakness is in the expression record->getSummaryFormat().get(). The call returns a SmartItem by value, and get hands out the pointer without a reference. The temporary handle releases its reference at the end of the statement, and the record goes at the end of the lambda. From then on nothing in the test keeps the format alive. The existing comment says that the pointers are only compared and not followed. That makes the comparison harmless, but it does not make it meaningful.

Suppose getSummaryFormat built a new format on every call, which is the very fault this test exists to catch. Thread 0 gets a format at some address A, stores A, and the format is deleted at once. Thread 1 then allocates an object of the same size, and the allocator may well return A again. In the worst case seen holds A eight times, every EXPECT_EQ succeeds, and the null check succeeds too. The test reports sharing where there is none.

With slots that own their formats, the same faulty implementation gives a different picture. Eight formats are alive at the same moment, and two living objects cannot have the same address. The first slot equals itself, the other seven differ from it, and the test fails on every run. So the slots become SmartItem<SummaryFormat>, and the addresses are compared while the handles are still held.

A second weakness concerns the words "built once across threads". The threads are started one after another and do very little work, so the first may finish before the last begins. The calls then do not overlap, and a first use without proper synchronisation would go unnoticed. I therefore let each thread create its record, count itself in an std::atomic<int>, and yield until all eight have arrived. Only then do they ask for the format.

A barrier alone is not enough, because the position of the test matters as well. The opening comment says that the first tests compare pattern and arguments, and PositionShowsCoordinatesAndTheirCommonUnit is one of them. It probably asks for the position format long before the threads start. If the format is built on first use, the threads only read something finished. Placing the sharing test ahead of the others lets its threads make the first request in a run in file order.

That ordering is not a guarantee. A shuffled run, or tests from other files in the same binary, may still ask for a format earlier. In that case the test loses only the race on the first build, and the comparison of living formats stays fully valid. I put a comment above the test that explains why it stands first, so that nobody later sorts it back among the others.

The present test also looks at a single class across threads. Direction3DCtm appears only once at the end, to show that its format is not the position format. Displacement3DCtm also declares a format shared by all its records, so it deserves the same treatment. A template over the record class lets the three classes go through the same steps without three copies of the thread code.

I considered keeping the raw pointers and only letting the records live longer. That would not help, because nothing says that a record owns the format it returns, so a format built per call would still be deleted at the end of the statement. I also considered comparing the formats by their text and arguments. Equal content says nothing about sharing, since two separate formats of one class would have equal content as well.

Handing the handles over between threads needs no lock. Each thread assigns only to its own element of a vector whose size is fixed before the first thread starts, and the vector is read after all joins. The reference counter is touched from several threads, but the present lambda already does that with its temporary handles, so I ask nothing new of SmartItem. The waiting loop cannot hang as long as all eight threads start, because each of them counts itself before it waits.

The helper that compares the handles begins with an ASSERT_TRUE on the first one. This keeps the protection that the old null check gave, since eight empty handles would otherwise compare equal. The assertion ends only the helper and not the test, which is acceptable because the later EXPECT_NE comparisons do not dereference anything. Each message carries the class name, so a failure inside the shared helper still shows which record is meant.

One more case is missing from the threads, because they use only records fresh from the default constructor. A format that depended on the stored values would escape them. The two rendering tests already have filled records: a direction with the components 0.0, -0.5 and 2.0, and a position that renders as (1.0000,-2.5000,30.0000)mm. After the text comparison, each of them now also compares the format of its filled record with that of an empty record of the same class. Both handles are held in locals during the comparison, for the same reason as above.

These expectations should hold with the program as it is. The headers of the three record classes describe the format as shared by all records of the class, which covers both the comparison across threads and the one between filled and empty records. The formats of different classes must be different objects, since the test already requires it for positions and directions, and a displacement is described by direction and length instead of coordinates. The expected rendered texts keep their exact values.

What the tests should pin down is identity while the objects are alive: one non-null format per class, the same for every thread, the same for a filled and an empty position or direction, and a different one for each of the three classes. Apart from that, <atomic> joins the includes, and the opening comment has to follow the new order of the tests. That comment also mentions the extra comparison in the last two tests, so it stays a correct guide to what follows.

@@ -1,9 +1,11 @@
 /*
  * Checks the summary formats with which geometry records describe themselves as text. A format
  * consists of a pattern with numbered places and a list of arguments: parameters, a list separator
- * and a unit. The first tests compare pattern and arguments, with describe turning the arguments
- * into comparable strings; another checks that threads share one format per class. The last two go
- * the whole way, from the record through a filled parameter set to the rendered text.
+ * and a unit. The first test checks that threads share one format per class, before the other tests
+ * here ask for a format. The next ones compare pattern and arguments, with describe turning the
+ * arguments into comparable strings. The last two go the whole way, from the record through a
+ * filled parameter set to the rendered text, and check that a filled record has no format of its
+ * own.
  */
 #include "kvo/base/parameters/parameteroptions.h"
 #include "kvo/base/parameters/parameterset.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +52,59 @@
 }
 
 using Texts = std::vector<std::wstring>;
+using Formats = std::vector<SmartItem<SummaryFormat>>;
+
+constexpr int ThreadCount = 8;
+
+// The formats that new records of one class give to threads asking at the same time.
+template <typename Record>
+Formats collectFormats()
+{
+    // Each thread writes only its own slot, so the vector needs no lock, and it is read only after
+    // all threads are joined. The slots own their formats: separately built ones would all be
+    // alive together and could not have the same address.
+    Formats formats(ThreadCount);
+    std::atomic<int> arrived(0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < ThreadCount; ++i) {
+        threads.emplace_back([&formats, &arrived, i] {
+            SmartItem<Record> record(new Record);
+            // Wait until every thread has its record, so that the calls below can overlap.
+            ++arrived;
+            while (arrived < ThreadCount)
+                std::this_thread::yield();
+            formats[i] = record->getSummaryFormat();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return formats;
+}
+
+void expectOneFormat(const Formats& formats, const char* className)
+{
+    // Without this check empty handles would pass the loop below.
+    ASSERT_TRUE(formats.front()) << className;
+    for (const SmartItem<SummaryFormat>& format : formats)
+        EXPECT_EQ(format.get(), formats.front().get()) << className;
+}
 
 } // namespace
+
+// Stands before the other tests because they ask for the same formats: after them the threads
+// would only find formats that are already built.
+TEST(GeometrySummaryFormats, OneFormatPerClassBuiltOnceAcrossThreads)
+{
+    const Formats positions = collectFormats<Position3DCtm>();
+    const Formats directions = collectFormats<Direction3DCtm>();
+    const Formats displacements = collectFormats<Displacement3DCtm>();
+    expectOneFormat(positions, "Position3DCtm");
+    expectOneFormat(directions, "Direction3DCtm");
+    expectOneFormat(displacements, "Displacement3DCtm");
+    EXPECT_NE(directions.front().get(), positions.front().get());
+    EXPECT_NE(displacements.front().get(), positions.front().get());
+    EXPECT_NE(displacements.front().get(), directions.front().get());
+}
 
 TEST(GeometrySummaryFormats, PositionShowsCoordinatesAndTheirCommonUnit)
 {
@@ -90,29 +144,6 @@
     EXPECT_FALSE(record->getSummaryFormat());
 }
 
-TEST(GeometrySummaryFormats, OneFormatPerClassBuiltOnceAcrossThreads)
-{
-    // Each thread writes only its own slot, so the array needs no lock, and it is read only after
-    // all threads are joined. The records are gone by then; the pointers are just compared, not
-    // followed.
-    SummaryFormat* seen[8] = {};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&seen, i] {
-            SmartItem<Position3DCtm> record(new Position3DCtm);
-            seen[i] = record->getSummaryFormat().get();
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (SummaryFormat* format : seen)
-        EXPECT_EQ(format, seen[0]);
-    // Without this check eight null pointers would pass the loop above.
-    ASSERT_NE(seen[0], nullptr);
-    SmartItem<Direction3DCtm> direction(new Direction3DCtm);
-    EXPECT_NE(direction->getSummaryFormat().get(), seen[0]);
-}
-
 TEST(GeometrySummaryFormats, DirectionRendersItsComponentsWithThreeDecimals)
 {
     // The vector does not have length 1, and the expected text shows its components unchanged, so
@@ -124,6 +155,11 @@
     record->fillParameterSet(kvo::base::ParameterOptions(true, true), set, kvo::Iid::none());
     const std::wstring text = record->getSummaryFormat()->render(set, record.get());
     EXPECT_EQ(text, L"(0.000,-0.500,2.000)");
+    // The format belongs to the class: a record without components gives the same one.
+    SmartItem<Direction3DCtm> empty(new Direction3DCtm);
+    SmartItem<SummaryFormat> filledFormat = record->getSummaryFormat();
+    SmartItem<SummaryFormat> emptyFormat = empty->getSummaryFormat();
+    EXPECT_EQ(filledFormat.get(), emptyFormat.get());
 }
 
 TEST(GeometrySummaryFormats, PositionRendersCoordinatesAndOneUnit)
@@ -134,4 +170,9 @@
     record->fillParameterSet(kvo::base::ParameterOptions(true, true), set, kvo::Iid::none());
     const std::wstring text = record->getSummaryFormat()->render(set, record.get());
     EXPECT_EQ(text, L"(1.0000,-2.5000,30.0000)mm");  // the display unit of Length, once
+    // As for directions, a record without coordinates gives the same format.
+    SmartItem<Position3DCtm> empty(new Position3DCtm);
+    SmartItem<SummaryFormat> filledFormat = record->getSummaryFormat();
+    SmartItem<SummaryFormat> emptyFormat = empty->getSummaryFormat();
+    EXPECT_EQ(filledFormat.get(), emptyFormat.get());
 }
